The window stall benchmark reports one longest stall for the whole copy, and the reader has to match its time by hand against the five longest event deliveries. A stall made of many short events leaves no trace there, a delivery nested in another is listed at full length twice, and the button click is not timed at all. Report the longest stall separately for the time the file comes, for the moment its message appears and for the listing afterwards, each with the events that filled it. The pass criterion stays the same.

The benchmark exists to say how long the window's thread is kept from its events, and its opening comment promises that a stall can be put down to the event that caused it. The present code gathers material for that but does not join it up. CStallProbe remembers the longest gap between two ticks, CTimingApplication remembers the five longest deliveries, and main prints both. Whoever reads the output must compare "began %.3f s after the click" with the "at" column and guess.

The guess fails in a common case. Suppose two ticks are 25 ms apart and the gap holds 24 deliveries of 1 ms each. The stall is 24 ms, which is over the target of 16 ms. If five other deliveries in the run took 2 ms or more, none of the 24 enters m_longest, so the printed list says nothing about the stall that made the benchmark fail. With a sum for each kind of event inside the gap, the same case prints one line with about 24 ms and a count of 24.

Nesting is the second problem. notify takes the time around QApplication::notify, so a delivery that sends another one includes it. An update request of 20 ms that spends 15 ms in a paint enters the list as 20 ms and as 15 ms, which looks like 35 ms of work. I keep the whole time, since that is what blocks the thread, and add ownMs beside it. In this example the own times are 5 ms and 15 ms, which add up to the real 20 ms.

To get the own time I need no explicit stack. m_nestedMs holds what the deliveries inside the current one have taken. Each call saves the value, sets it to zero, delivers, subtracts what has gathered there from its own time, and then leaves the saved value plus its whole time for the delivery around it. The C++ call stack does the rest. At the top level the value just grows, which is harmless because every call starts from zero.

This bookkeeping holds for one thread only. Qt may run threads of its own that deliver events through the same notify, and such a delivery in the middle of ours would corrupt the nesting. Those events do not keep the window's thread from anything either, so I let a receiver that lives in another thread pass untimed. The receiver's class name is now read before the delivery, together with the type and the message, because the handler may delete the object it is delivered to.

The probe and the application have to agree on the borders of a gap. The simplest way is for Tick to call TakeWork, which hands over everything summed since the previous tick and empties it. A delivery is then credited to the gap in which it ends. The alternative is to keep all deliveries with their start times and search them after the run, but a real-time copy of tens of seconds with a 1 ms timer produces a long list for the sake of a few gaps. Here the work is kept only while its gap is the longest so far, in the whole run or in its part, or the one the thread has run most in.

One consequence is worth knowing when reading the figures. Tick itself runs inside the delivery of the probe's timer event, and that delivery ends after TakeWork. The cost of the probe, including its read of the scheduler's account, therefore shows up in the next gap as a timer event to QTimer. That is the correct gap for it, since m_last is taken at the start of Tick.

The second half of the need is the split by part. One maximum over the whole copy hides which part is slow, and the remedy differs: a stall while the file comes points at progress updates, one at the result probably at the save, one afterwards at filling the list. CAnsweringBoxes already records firstAt, the time of the first message, and that is enough to sort every gap. No message yet means the file is still coming, a message at or after the start of the gap puts it in the middle part, and anything later belongs to the listing.

For example, take firstAt at 48000 ms. A gap from 47990 to 48012 ms counts as the gap of the message, although it also contains the end of the reply. The next gap, which begins at 48012 ms, counts as the listing. Today both would only compete for the single m_longest. The middle part is always exactly one gap, which is intended: the message box answers at once, so the handler that saves and reports probably runs through without returning to the event loop.

If the copy fails before any message comes, the last two parts have no tick at all. Printing their longest gap would give minus 1 ms, because the period is subtracted from zero. The table therefore says "no tick" for such a part and the detailed account leaves it out. The run still ends as FAILED through the existing condition.

The click needs attention as well. main calls click() on the button directly, outside any event, so whatever the handler does before it returns is part of the first gap but can never be in the list of deliveries. I send the click through the event queue with a queued QMetaObject::invokeMethod. It then arrives as a queued call to the button and is timed like the rest. Waiting is unaffected, because the condition requires a message before it can hold, so the loop cannot end before the click has run.

At present the timing of deliveries runs only during the copy, while the idle control runs without it. That makes the control slightly cheaper than what it is compared with. I let the probe start and stop the timing, so both runs carry the same overhead and the idle stall gets the same account of its events. StartTiming clears the list, so the longest deliveries printed at the end are still those of the copy.

What decides the exit status does not move: a failed copy, or a longest stall of the whole run above kStallTargetMs. The row for the whole copy, the most the thread ran and the idle control keep their places in the table, with three rows for the parts under the first. The prose below the table does change its wording, so anything that reads those sentences by pattern has to be checked, though probably only people do. I also give socket notifier events a name, since the worker's posts wake the window through a descriptor and "other" would tell nobody that.

There is no unit test to write for a real-time benchmark, but a run can be checked against itself. The ticks of the three parts must add up to the total, their late counts to the total of late ticks, and the largest of the three stalls must equal the figure for the whole copy. Within one gap the event kinds and the line for time outside any event must add up to about the stall plus the 1 ms period. A deviation there would mean that the nesting or the border of the gaps is wrong.

@@ -5,11 +5,14 @@
 // line, then the save and the listing that follows), while a 1 ms timer
 // notes every tick that comes late. The longest gap between two ticks, less
 // the period, is the longest stall; the user's keys and the screen reader
-// wait that long. Every event the application delivers is timed too, so a
-// stall can be put down to the event that caused it, and the scheduler's
-// account of the thread tells, for the longest gap, how long it ran, how
-// long it waited for a core (other processes' load) and how long it slept
-// past its tick. The same timer first runs 20 s with the window idle: what
+// wait that long. The copy is told in three parts, each with its own longest
+// stall: the gaps while the file comes, the one gap its message came in, and
+// the gaps after it, when the directory is listed anew. Every event delivered
+// on the window's thread is timed too, so each of these stalls is put down to
+// the kinds of event that ran in it, and the scheduler's account of the
+// thread tells how long it ran, how long it waited for a core (other
+// processes' load) and how long it slept past its tick. The same timer, with
+// the same account, first runs 20 s with the window idle: what
 // the machine alone does to a thread that wakes every millisecond.
 //
 // The file dialog and the message boxes answer at once (their seams); the
@@ -26,6 +29,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -54,29 +58,50 @@
       .count();
 }
 
-// Times every event delivery and keeps the longest ones.
+// Times every event delivery on the window's thread and keeps the longest
+// ones; and adds up, kind by kind, what the deliveries took since the probe
+// last asked. A delivery made inside another (a paint inside an update
+// request) is part of the outer one's whole time, not of its own time.
 class CTimingApplication final : public QApplication {
  public:
   struct Delivery {
     double ms = 0;
-    double atMs = 0;  // when it began
+    double ownMs = 0;  // less the deliveries made inside it
+    double atMs = 0;   // when it began
     QEvent::Type type = QEvent::None;
     UINT message = 0;  // for the worker's results
     std::string receiver;
   };
+  // The deliveries of one kind to one class of receiver, added up.
+  struct Work {
+    QEvent::Type type = QEvent::None;
+    UINT message = 0;
+    std::string receiver;
+    double ownMs = 0;
+    int count = 0;
+  };
   using QApplication::QApplication;
 
   bool notify(QObject* receiver, QEvent* e) override {
-    if (!m_bTiming) return QApplication::notify(receiver, e);
+    // Events of other threads keep the window from nothing, and the nesting
+    // below is that of one thread.
+    if (!m_bTiming || receiver->thread() != thread()) return QApplication::notify(receiver, e);
     const QEvent::Type type = e->type();
     const UINT message = type == CWindowMessageEvent::Type()
                              ? static_cast<CWindowMessageEvent*>(e)->Message().message
                              : 0;
+    // Named before the delivery, which may delete the receiver.
+    const std::string receiverClass = receiver->metaObject()->className();
+    const double nestedBefore = m_nestedMs;
+    m_nestedMs = 0;
     const double start = NowMs();
     const bool handled = QApplication::notify(receiver, e);
     const double ms = NowMs() - start;
+    const double ownMs = ms - m_nestedMs;
+    m_nestedMs = nestedBefore + ms;
+    AddWork(type, message, receiverClass, ownMs);
     if (m_longest.size() < kKept || ms > m_longest.back().ms) {
-      Delivery d{ms, start, type, message, receiver->metaObject()->className()};
+      Delivery d{ms, ownMs, start, type, message, receiverClass};
       m_longest.insert(
           std::upper_bound(m_longest.begin(), m_longest.end(), d,
                            [](const Delivery& a, const Delivery& b) { return a.ms > b.ms; }),
@@ -87,15 +112,36 @@
   }
   void StartTiming() {
     m_longest.clear();
+    m_work.clear();
+    m_nestedMs = 0;
     m_bTiming = true;
   }
   void StopTiming() { m_bTiming = false; }
   const std::vector<Delivery>& Longest() const { return m_longest; }
+  // The deliveries that ended since the last call, kind by kind.
+  std::vector<Work> TakeWork() {
+    std::vector<Work> work;
+    work.swap(m_work);
+    return work;
+  }
 
  private:
+  void AddWork(QEvent::Type type, UINT message, const std::string& receiver, double ownMs) {
+    for (Work& work : m_work) {
+      if (work.type == type && work.message == message && work.receiver == receiver) {
+        work.ownMs += ownMs;
+        ++work.count;
+        return;
+      }
+    }
+    m_work.push_back({type, message, receiver, ownMs, 1});
+  }
+
   static constexpr std::size_t kKept = 5;
   bool m_bTiming = false;
   std::vector<Delivery> m_longest;
+  std::vector<Work> m_work;
+  double m_nestedMs = 0;  // taken by the deliveries inside the one under way
 };
 
 class CAnsweringBoxes final : public IMessageBoxes {
@@ -153,65 +199,107 @@
   int m_fd;
 };
 
-// Notes the gaps between the ticks of a 1 ms timer, and how the thread spent
-// the longest one.
+// The parts of a copy, told apart by when its first message came: the gaps
+// before it, the one gap it came in, and the gaps after it.
+enum class EPhase { Coming, Message, Listing };
+constexpr std::array<const char*, 3> kPhaseNames = {
+    "while the file comes", "in the gap its message came in", "in the listing after it"};
+
+// Notes the gaps between the ticks of a 1 ms timer, how the thread spent the
+// longest one and which events ran in it: for the whole run, and for each
+// part of a copy.
 class CStallProbe {
  public:
-  CStallProbe() {
+  struct Gap {
+    double gap = 0;
+    double waiting = 0;  // for a core
+    double onCore = 0;
+    double at = 0;  // when it began
+    long faults = 0;
+    std::vector<CTimingApplication::Work> work;  // the events that ended in it
+
+    // The gap less the period.
+    double StallMs() const { return gap - kTickMs; }
+    // What the thread neither ran nor waited for a core: it slept past its
+    // tick (the wake-up came late).
+    double AsleepMs() const { return std::max(0.0, gap - onCore - waiting); }
+  };
+  struct Phase {
+    Gap longest;
+    int ticks = 0;
+    int late = 0;  // gaps longer than the target
+  };
+
+  // With `boxes`, the gaps are sorted into the parts of a copy by the first
+  // message there; without, they all count as the first part.
+  explicit CStallProbe(CTimingApplication& app, const CAnsweringBoxes* boxes = nullptr)
+      : m_app(app), m_pBoxes(boxes) {
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(kTickMs);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
   }
   void Start() {
+    m_app.StartTiming();
     m_start = m_last = NowMs();
     m_lastTimes = m_sched.Read();
     m_nLastFaults = CSchedStat::MajorFaults();
     m_timer.start();
   }
-  void Stop() { m_timer.stop(); }
-  // The longest gap less the period; of that gap the time the thread ran,
-  // the time it waited for a core, and the rest, when it slept past its
-  // tick (the wake-up came late).
-  double LongestStallMs() const { return m_longest.gap - kTickMs; }
-  double LongestStallOnCoreMs() const { return m_longest.onCore; }
-  double LongestStallWaitMs() const { return m_longest.waiting; }
-  double LongestStallAsleepMs() const {
-    return std::max(0.0, m_longest.gap - m_longest.onCore - m_longest.waiting);
-  }
-  double LongestAtMs() const { return m_longest.at - m_start; }
-  long LongestStallFaults() const { return m_longest.faults; }
+  void Stop() {
+    m_timer.stop();
+    m_app.StopTiming();
+  }
+  // The longest gap of the whole run, and its stall.
+  const Gap& Longest() const { return m_longest; }
+  double LongestStallMs() const { return m_longest.StallMs(); }
+  // The parts of the copy, in the order of EPhase and kPhaseNames.
+  const std::array<Phase, kPhaseNames.size()>& Phases() const { return m_phases; }
+  // When `gap` began, in seconds after the start.
+  double BeganAtS(const Gap& gap) const { return (gap.at - m_start) / 1000.0; }
   long Faults() const { return m_nFaults; }
   // The most the thread ran between two ticks: the window's own work in
   // one go, whatever the machine's load added around it.
+  const Gap& LongestRun() const { return m_longestRun; }
   double LongestRunMs() const { return m_longestRun.onCore; }
-  double LongestRunAtMs() const { return m_longestRun.at - m_start; }
   int Ticks() const { return m_nTicks; }
   int GapsOver() const { return m_nGapsOver; }  // longer than the target
 
  private:
-  struct Gap {
-    double gap = 0;
-    double waiting = 0;
-    double onCore = 0;
-    double at = 0;
-    long faults = 0;
-  };
+  // The part that the gap from `from` to now belongs to.
+  EPhase PhaseOf(double from) const {
+    if (m_pBoxes == nullptr || m_pBoxes->asked.empty()) return EPhase::Coming;
+    return m_pBoxes->firstAt >= from ? EPhase::Message : EPhase::Listing;
+  }
+  // Runs inside the delivery of its own timer event, which therefore counts
+  // in the next gap.
   void Tick() {
     const double now = NowMs();
     const CSchedStat::Times times = m_sched.Read();
     const long faults = CSchedStat::MajorFaults();
-    const Gap gap{now - m_last, times.waiting - m_lastTimes.waiting,
-                  times.onCore - m_lastTimes.onCore, m_last, faults - m_nLastFaults};
+    const Gap gap{now - m_last,
+                  times.waiting - m_lastTimes.waiting,
+                  times.onCore - m_lastTimes.onCore,
+                  m_last,
+                  faults - m_nLastFaults,
+                  m_app.TakeWork()};
     m_nFaults += gap.faults;
     m_nLastFaults = faults;
     if (gap.gap > m_longest.gap) m_longest = gap;
     if (gap.onCore > m_longestRun.onCore) m_longestRun = gap;
-    if (gap.gap - kTickMs > kStallTargetMs) ++m_nGapsOver;
+    Phase& phase = m_phases[static_cast<std::size_t>(PhaseOf(m_last))];
+    if (gap.gap > phase.longest.gap) phase.longest = gap;
+    ++phase.ticks;
+    if (gap.StallMs() > kStallTargetMs) {
+      ++m_nGapsOver;
+      ++phase.late;
+    }
     m_last = now;
     m_lastTimes = times;
     ++m_nTicks;
   }
 
+  CTimingApplication& m_app;
+  const CAnsweringBoxes* m_pBoxes;
   QTimer m_timer;
   CSchedStat m_sched;
   double m_start = 0;
@@ -221,6 +309,7 @@
   long m_nFaults = 0;
   Gap m_longest;
   Gap m_longestRun;
+  std::array<Phase, kPhaseNames.size()> m_phases;
   int m_nTicks = 0;
   int m_nGapsOver = 0;
 };
@@ -261,9 +350,53 @@
       return "layout request";
     case QEvent::MetaCall:
       return "queued call";
+    case QEvent::SockAct:
+      return "descriptor";
     default:
       return "other";
   }
+}
+
+// A part of the copy in the table, under the row of the whole.
+void PrintPhaseRow(const char* name, const CStallProbe::Phase& phase) {
+  if (phase.ticks == 0) {
+    std::printf("|   %-44s | %10s | %10s |\n", name, "no tick", "");
+    return;
+  }
+  std::printf("|   %-44s | %7.1f ms | %10s |\n", name, phase.longest.StallMs(), "");
+}
+
+// How the thread spent `gap`, then the kinds of event that took the most of
+// it by their own time, and what passed outside any event (asleep, or in the
+// event loop itself).
+void PrintGap(const char* what, const CStallProbe& probe, const CStallProbe::Gap& gap) {
+  constexpr std::size_t kShown = 3;
+  std::printf(
+      "%s: a stall of %.1f ms, begun %.3f s after the start; the thread ran %.1f ms, waited "
+      "%.1f ms for a core, slept %.1f ms past its tick (%ld pages read from disk)\n",
+      what, gap.StallMs(), probe.BeganAtS(gap), gap.onCore, gap.waiting, gap.AsleepMs(),
+      gap.faults);
+  std::vector<CTimingApplication::Work> work = gap.work;
+  std::sort(work.begin(), work.end(),
+            [](const CTimingApplication::Work& a, const CTimingApplication::Work& b) {
+              return a.ownMs > b.ownMs;
+            });
+  double inEvents = 0;
+  double notShown = 0;
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    inEvents += work[i].ownMs;
+    if (i >= kShown) {
+      notShown += work[i].ownMs;
+      continue;
+    }
+    std::printf("  %7.2f ms  %-14s", work[i].ownMs, TypeName(work[i].type));
+    if (work[i].message != 0) std::printf(" message %u", work[i].message);
+    std::printf(" to %s, %d delivered\n", work[i].receiver.c_str(), work[i].count);
+  }
+  if (work.size() > kShown) {
+    std::printf("  %7.2f ms  in %zu more kinds of event\n", notShown, work.size() - kShown);
+  }
+  std::printf("  %7.2f ms  outside any event\n", std::max(0.0, gap.gap - inEvents));
 }
 
 }  // namespace
@@ -305,49 +438,53 @@
 
     // The control: the same probe while the window has nothing to do, for
     // what the machine alone does to a thread that wakes every millisecond.
-    CStallProbe idle;
+    CStallProbe idle(app);
     idle.Start();
     PumpUntil([] { return false; }, kIdleSeconds);
     idle.Stop();
 
-    CStallProbe probe;
-    app.StartTiming();
+    CStallProbe probe(app, &boxes);
     probe.Start();
     const double start = NowMs();
-    Port(dialog).CopyToPcButton()->click();
+    // Through the event queue, so that the click's own work is timed as a
+    // delivery like everything after it.
+    QMetaObject::invokeMethod(Port(dialog).CopyToPcButton(), &QPushButton::click,
+                              Qt::QueuedConnection);
     const bool done = PumpUntil(
         [&] { return !boxes.asked.empty() && settled() && FindRow(dialog, "COPY.BIN") >= 0; }, 120);
     const double end = NowMs();
     probe.Stop();
-    app.StopTiming();
     const bool copied = done && boxes.asked.size() == 1 && boxes.asked[0] == kCopySucceeded &&
                         QFileInfo(files.savePath).size() == static_cast<qint64>(bench::kCopySize);
 
     bench::PrintHeader({{"window measure", -46}, {"result", 10}, {"target", 10}});
     std::printf("| %-46s | %7.1f ms | %7.0f ms |\n", "longest UI stall, 1 MiB copy (real time)",
                 probe.LongestStallMs(), kStallTargetMs);
+    for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+      PrintPhaseRow(kPhaseNames[i], probe.Phases()[i]);
+    }
     std::printf("| %-46s | %7.1f ms | %10s |\n", "  most the UI thread ran between two ticks",
                 probe.LongestRunMs(), "");
     std::printf("| %-46s | %7.1f ms | %10s |\n", "longest stall, window idle (control, 20 s)",
                 idle.LongestStallMs(), "");
     std::printf(
         "copy %s: %.1f s to the result, %.1f s to the listing after it; %d ticks of %d ms, %d "
-        "late by more than %.0f ms;\nthe longest stall began %.3f s after the click: the thread "
-        "ran %.1f ms, waited %.1f ms for a core, slept %.1f ms past its tick (%ld pages read "
-        "from disk);\nthe longest run began %.3f s after the click; %ld pages read from disk "
-        "in all\n",
+        "late by more than %.0f ms; %ld pages read from disk in all\n",
         copied ? "saved" : "FAILED", (boxes.firstAt - start) / 1000.0, (end - start) / 1000.0,
-        probe.Ticks(), kTickMs, probe.GapsOver(), kStallTargetMs, probe.LongestAtMs() / 1000.0,
-        probe.LongestStallOnCoreMs(), probe.LongestStallWaitMs(), probe.LongestStallAsleepMs(),
-        probe.LongestStallFaults(), probe.LongestRunAtMs() / 1000.0, probe.Faults());
-    std::printf(
-        "idle: the longest stall: the thread ran %.1f ms, waited %.1f ms for a core, slept %.1f "
-        "ms past its tick; the most it ran between two ticks: %.1f ms\n",
-        idle.LongestStallOnCoreMs(), idle.LongestStallWaitMs(), idle.LongestStallAsleepMs(),
-        idle.LongestRunMs());
-    std::printf("the longest event deliveries:\n");
+        probe.Ticks(), kTickMs, probe.GapsOver(), kStallTargetMs, probe.Faults());
+    for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+      const CStallProbe::Phase& phase = probe.Phases()[i];
+      if (phase.ticks == 0) continue;
+      std::printf("%s: %d ticks, %d late; ", kPhaseNames[i], phase.ticks, phase.late);
+      PrintGap("the longest", probe, phase.longest);
+    }
+    PrintGap("the gap the thread ran most in", probe, probe.LongestRun());
+    PrintGap("idle, the longest", idle, idle.Longest());
+    std::printf("idle, the most the thread ran between two ticks: %.1f ms\n", idle.LongestRunMs());
+    std::printf("the longest event deliveries of the copy, whole and without those inside them:\n");
     for (const CTimingApplication::Delivery& d : app.Longest()) {
-      std::printf("  %7.2f ms at %8.3f s  %-14s", d.ms, (d.atMs - start) / 1000.0,
+      std::printf("  %7.2f ms (own %7.2f ms) at %8.3f s  %-14s", d.ms, d.ownMs,
+                  (d.atMs - start) / 1000.0,
                   TypeName(d.type));
       if (d.message != 0) std::printf(" message %u", d.message);
       std::printf(" to %s\n", d.receiver.c_str());
